The display selection decides which traces Manual and the other survey modes show, and it spells that decision out again for each instrument kind that lets the operator choose a component or a dipole. The same comparisons appear in several shapes, some of them as nested conditionals, so a slip in one kind is easy to make and hard to see. State the mode rule once and have the TQ62, TQ68B, TQ68DD, TQ68 and TQ68-MK2 selections use it. Active traces, readings per station and grid choice must stay exactly as they are for every combination of settings.

The selection functions answer the same question several times: given the operator's choice and the survey mode, is a trace of this dipole or component shown? In Manual a trace is hidden only when the choice names the opposite alternative. In the other modes it is shown only when the choice names its own alternative. That is one rule, but the code writes it out separately for each function that needs it.

The copies do not look alike, which is the real cost. `SelectTq62` has two blocks of four assignments, one per mode, that differ only in `d != kHorizontal` against `d == kVertical` and the mirrored pair. `SelectByDipole` puts the same comparison into a ternary with further ternaries inside it. `SelectTq68dd` does that for the component, and `SelectTq68` does it for both choices in one expression. To check that they agree, a reader has to expand each of them by hand.

The asymmetry between the modes is deliberate and must survive. The Manual test is an inequality against the other alternative, so "both" passes for either trace. The test for the remaining modes is an equality, so "both" passes for neither. If I collapsed them into one test, such as "equal to its own value or equal to both", Auto would start drawing traces it leaves out today.

I therefore put the rule into `SelectionInput`, which already carries the store and the `manual` flag. `Shown` takes the choice, the trace's own alternative and the other one, and returns `choice != other` in Manual and `choice == own` otherwise. `DipoleShown` and `ComponentShown` wrap it and work out the opposite alternative, so a caller names only what its slot holds. The calls then read as `DipoleShown(kHorizontal)`, which says more than a bare boolean argument would.

The number of readings follows the same pattern. A choice of "both" makes the operator take two readings in Manual, and one reading is enough in every other case. `DipoleReadings` and `ComponentReadings` say that, including the dependence on `manual`. `SelectTq68` multiplies the two, which is the product it computes today inside its Manual branch, and outside Manual both factors are 1.

In `SelectByDipole` and `SelectTq68dd` the present code assigns `readings_per_station` only for the value 2 and otherwise leaves the default of `DisplaySelection` in place. The new lines always assign, and they assign 1 in the remaining cases. That is equivalent only if the default is 1. It probably is, since the Manual branch of `SelectTq62` also uses 1 for a single dipole, but I want to confirm it in the struct before relying on it.

The grid has a similar repetition. `SelectTq68b`, `SelectTq68dd` and `SelectTq68` each guard `GridForComponent` so that it applies only outside Manual. If a new kind forgot that guard, it would move the operator's grid in Manual. I pass the whole `SelectionInput` to the function and let it return `kGridUnchanged` in Manual, so all three callers become a plain assignment. Since `kGridUnchanged` is already what the function returns when neither component is chosen alone, it fits as the answer here too.

`SelectTq62` does not fit `GridForComponent`, and I do not force it. Outside Manual it sets the grid to 1 for `kInphase` and does nothing for `kConductivity`, whereas `GridForComponent` would return 0 for conductivity. Using the shared function would change `GridFor` for that kind, so its own condition stays, now with an explicit `!in.manual`. The component test for slots 0 and 1 also stays local: those two need `kBoth` in either mode, while slots 2 and 3 do not look at the component at all.

I considered a table that lists a component and a dipole for every slot of every kind, with a single loop over it. It would look uniform at first, but slots 0 and 1 of the TQ62, its ice branch and the differing grid rules would each need a special column. Small functions that share the rule keep those exceptions next to the kind they belong to. The function signatures also stay the same, so whatever dispatches on the kind should need no change.

Take a TQ68 in Manual with `Component` at `kBoth`, `DipoleMode` at `kBothDipoles` and all traces visible. Under the present lines both inequalities hold for each of the four slots, so all four are active, and the readings are 2 times 2, which is 4. Under the new lines `ComponentShown` and `DipoleShown` compare against the opposite alternative and also hold for all four, and the two reading factors again give 4. The grid is left alone in both versions.

Now take the same instrument outside Manual with `kConductivity` and `kHorizontal`. Today slot 1 is the only one whose component and dipole both match, so it alone is active, and the grid becomes 0. The new code computes `kConductivity` and `kHorizontal` for slot 1 and finds both equal to the choices. Slot 0 fails on the dipole, slot 2 fails on both and slot 3 fails on the component. `GridForComponent` returns 0 as before.

Values outside the expected range deserve a thought, because these fields are loaded from the settings file. A `DipoleMode` that matches none of the three constants passes both inequalities in Manual, so both dipoles are drawn, yet it counts as a single reading because only `kBothDipoles` gives 2. Outside Manual it matches nothing and no dipole trace is drawn. `Shown` uses the same comparisons, and `DipoleReadings` keeps the equality test, so these results do not move. Correcting such values would be a separate decision.

The result is consumed when a logging run starts and by the display options setup, and both call `ApplyDisplaySelection` with the store and the build constants. Its signature is untouched and it receives the same `DisplaySelection` values, so neither caller needs to know about this. The helpers only read the store through the existing const reference, so there is no new state and nothing to initialise.

Tests should pin the places where the modes differ. For each affected kind I would run every component and dipole choice in Manual and in Auto, and compare the active slots, the readings and the grid with written expectations. The most telling cases are "both" in Auto, which must leave the TQ68 without active traces, a hidden slot in Manual, which must stay inactive, and a TQ62 in Auto on `kConductivity`, which must keep the `GridFor` it had. A Manual run with a single component should also show that the grid does not move.

@@ -33,58 +33,69 @@
   bool manual;
   bool ice_shown;  // TQ62 with the ice option on, showing the thickness profile
   bool Visible(int slot) const { return s.TraceVisible[static_cast<size_t>(slot)] != 0; }
+
+  // The rule of the survey mode for a trace of the alternative `own`: Manual
+  // hides it only when the choice is the `other` one, so "both" shows it; the
+  // other modes show it only when the choice is `own` itself.
+  bool Shown(int32_t choice, int32_t own, int32_t other) const {
+    return manual ? choice != other : choice == own;
+  }
+  // `dipole` is kVertical or kHorizontal.
+  bool DipoleShown(int32_t dipole) const {
+    return Shown(s.DipoleMode, dipole, dipole == kHorizontal ? kVertical : kHorizontal);
+  }
+  // `component` is kInphase or kConductivity.
+  bool ComponentShown(int32_t component) const {
+    return Shown(s.Component, component, component == kInphase ? kConductivity : kInphase);
+  }
+
+  // Readings a choice asks for at a station: two when Manual reads both.
+  int32_t DipoleReadings() const { return manual && s.DipoleMode == kBothDipoles ? 2 : 1; }
+  int32_t ComponentReadings() const { return manual && s.Component == kBoth ? 2 : 1; }
 };
 
 // Grid for the conductivity scale when only conductivity is read, for the
-// inphase scale when only inphase is.
-int32_t GridForComponent(int32_t component) {
-  if (component == kConductivity) return 0;
-  if (component == kInphase) return 1;
+// inphase scale when only inphase is. Manual keeps the grid as it is.
+int32_t GridForComponent(const SelectionInput& in) {
+  if (in.manual) return kGridUnchanged;
+  if (in.s.Component == kConductivity) return 0;
+  if (in.s.Component == kInphase) return 1;
   return kGridUnchanged;
 }
 
 DisplaySelection SelectTq62(const SelectionInput& in) {
   DisplaySelection out;
-  const int32_t c = in.s.Component;
-  const int32_t d = in.s.DipoleMode;
   if (in.ice_shown) {
     out.active[kIceSlot] = true;
     out.grid_for = kIceGrid;
     return out;
   }
-  if (in.manual) {
-    out.active[0] = in.Visible(0) && c == kBoth && d != kHorizontal;
-    out.active[1] = in.Visible(1) && c == kBoth && d != kVertical;
-    out.active[2] = in.Visible(2) && d != kHorizontal;
-    out.active[3] = in.Visible(3) && d != kVertical;
-    out.readings_per_station = d == kBothDipoles ? 2 : 1;
-  } else {
-    out.active[0] = in.Visible(0) && c == kBoth && d == kVertical;
-    out.active[1] = in.Visible(1) && c == kBoth && d == kHorizontal;
-    out.active[2] = in.Visible(2) && d == kVertical;
-    out.active[3] = in.Visible(3) && d == kHorizontal;
-    if (c == kInphase) out.grid_for = 1;
-  }
+  // Slots 0 and 1 need both components, 2 and 3 are drawn for any choice.
+  const bool both = in.s.Component == kBoth;
+  out.active[0] = in.Visible(0) && both && in.DipoleShown(kVertical);
+  out.active[1] = in.Visible(1) && both && in.DipoleShown(kHorizontal);
+  out.active[2] = in.Visible(2) && in.DipoleShown(kVertical);
+  out.active[3] = in.Visible(3) && in.DipoleShown(kHorizontal);
+  out.readings_per_station = in.DipoleReadings();
+  // Conductivity alone leaves the grid as it is, unlike GridForComponent.
+  if (!in.manual && in.s.Component == kInphase) out.grid_for = 1;
   return out;
 }
 
 // Even slots are vertical dipoles, odd slots horizontal ones.
 DisplaySelection SelectByDipole(const SelectionInput& in, int slot_count) {
   DisplaySelection out;
-  const int32_t d = in.s.DipoleMode;
   for (int slot = 0; slot < slot_count; ++slot) {
-    bool horizontal = slot % 2 == 1;
-    bool dipole_shown = in.manual ? d != (horizontal ? kVertical : kHorizontal)
-                                  : d == (horizontal ? kHorizontal : kVertical);
-    out.active[static_cast<size_t>(slot)] = in.Visible(slot) && dipole_shown;
+    const int32_t dipole = slot % 2 == 1 ? kHorizontal : kVertical;
+    out.active[static_cast<size_t>(slot)] = in.Visible(slot) && in.DipoleShown(dipole);
   }
-  if (in.manual && d == kBothDipoles) out.readings_per_station = 2;
+  out.readings_per_station = in.DipoleReadings();
   return out;
 }
 
 DisplaySelection SelectTq68b(const SelectionInput& in) {
   DisplaySelection out = SelectByDipole(in, 4);
-  if (!in.manual) out.grid_for = GridForComponent(in.s.Component);
+  out.grid_for = GridForComponent(in);
   return out;
 }
 
@@ -93,41 +104,27 @@
 // Slots 0 and 1 are conductivity, 2 and 3 inphase, each of both coil pairs.
 DisplaySelection SelectTq68dd(const SelectionInput& in) {
   DisplaySelection out;
-  const int32_t c = in.s.Component;
   for (int slot = 0; slot < 4; ++slot) {
-    bool inphase = slot >= 2;
-    bool component_shown = in.manual ? c != (inphase ? kConductivity : kInphase)
-                                     : c == (inphase ? kInphase : kConductivity);
-    out.active[static_cast<size_t>(slot)] = in.Visible(slot) && component_shown;
+    const int32_t component = slot >= 2 ? kInphase : kConductivity;
+    out.active[static_cast<size_t>(slot)] = in.Visible(slot) && in.ComponentShown(component);
   }
-  if (in.manual) {
-    if (c == kBoth) out.readings_per_station = 2;
-  } else {
-    out.grid_for = GridForComponent(c);
-  }
+  out.readings_per_station = in.ComponentReadings();
+  out.grid_for = GridForComponent(in);
   return out;
 }
 
 // Slots: conductivity V, conductivity H, inphase V, inphase H.
 DisplaySelection SelectTq68(const SelectionInput& in) {
   DisplaySelection out;
-  const int32_t c = in.s.Component;
-  const int32_t d = in.s.DipoleMode;
   for (int slot = 0; slot < 4; ++slot) {
-    bool inphase = slot >= 2;
-    bool horizontal = slot % 2 == 1;
-    bool shown = in.manual ? c != (inphase ? kConductivity : kInphase) &&
-                                 d != (horizontal ? kVertical : kHorizontal)
-                           : c == (inphase ? kInphase : kConductivity) &&
-                                 d == (horizontal ? kHorizontal : kVertical);
-    out.active[static_cast<size_t>(slot)] = in.Visible(slot) && shown;
+    const int32_t component = slot >= 2 ? kInphase : kConductivity;
+    const int32_t dipole = slot % 2 == 1 ? kHorizontal : kVertical;
+    out.active[static_cast<size_t>(slot)] =
+        in.Visible(slot) && in.ComponentShown(component) && in.DipoleShown(dipole);
   }
-  if (in.manual) {
-    // Each "both" doubles the readings the operator takes at a station.
-    out.readings_per_station = (c == kBoth ? 2 : 1) * (d == kBothDipoles ? 2 : 1);
-  } else {
-    out.grid_for = GridForComponent(c);
-  }
+  // Each "both" doubles the readings the operator takes at a station.
+  out.readings_per_station = in.ComponentReadings() * in.DipoleReadings();
+  out.grid_for = GridForComponent(in);
   return out;
 }
 
